The event log tests mostly look at just the mask they have written, so a write that also changed a neighbouring slot could pass unnoticed. The schema 1 load checks two of its six masks, and nothing reads a flag word back or feeds sent lines back in as answers. We want the tests for loading, flag words, display texts and answers to compare all six masks. We also want checks that flag words and downloaded masks read back the same, and that a refused answer keeps a stored range. Mixed-up slots would record the wrong events.

The event log holds six mask texts in one array, `m_masks`, and most of its operations write one slot chosen by an index, a key or a protocol path. The typical mistake in such code is the wrong slot: the right text lands in a neighbour, or a neighbour is overwritten along the way. A test that reads only the slot it has just written catches the first mistake and misses the second. That is the need here.

The schema 1 load shows it most plainly. After loading the older layout, the present lines compare `backOld->m_masks[4]` with ALL and `backOld->m_masks[5]` with NONE. Slots 0 to 3 are not compared for this schema, so a reader that swapped the first two texts would still satisfy both checks. I want one comparison of the whole list, which contains the two existing expectations and adds the four missing ones.

For that I need the six texts as a single value. I add `MaskTexts`, a vector of strings, and `MasksOf`, which copies the array in slot order. googletest compares two such vectors directly and prints both on failure, so a failing test shows at once which slot went wrong. A loop with one expectation per slot would also work, but it needs a list of expected texts anyway and reports a mix-up as several separate failures.

The counterpart, `SetMasks`, writes the texts straight into the slots. I prefer direct assignment to `SetValue` here, because a starting state should not depend on the function that a test is about to exercise. It asserts that the list has exactly `MaskCount` entries, so a list of the wrong length fails with a clear message and is never read past its end.

The flag word test starts from a freshly constructed log, where the fault mask is probably NONE already. Its first check writes flag word 0 to index 2 and expects NONE, so a `SetMaskFromFlags` that ignored a zero word would pass too. With "LAN" in the fault slot beforehand, the same call has something to clear: a version that does nothing now leaves "LAN" and fails, while the correct one gives NONE.

The same starting list gives every slot a known text, and that makes the end of the test stronger. Today, after the call with index 3, only the fault slot is compared with "LMZ,LAN". If index 3 put a word into the macro slot, nothing would notice. With the whole list compared, the macro slot must still read "1-5", the ready-input slot "2" and the virtual-controller slot "1-3", while the audio slot holds its eight names.

`CEventLog` also declares `GetMaskFlags`, documented as returning the bits of the stored audio or fault words. It is the inverse of `SetMaskFromFlags`, so it belongs in the same test. The audio mask holding all eight names must read back as 0xFF, and "LMZ,LAN" must read back as 0x804. I then write 0x1804 to the fault mask: the header says that only the low 12 bits count there, so bit 12 is dropped and the result is 0x804 again.

For audio I also go through the eight bits one at a time. A single combined word cannot reveal two names with exchanged bits, because 0xFF is the same in any order. Writing 0x01, 0x02 and so on up to 0x80 and reading each one back does tie the two directions together bit by bit. I do not repeat this loop for the fault mask, since the names of its 12 bits are not all spelled out in this test. A final zero word must read back as 0.

The new test on sent lines closes a larger loop. A download sends each mask under its protocol path, and an upload receives lines of the same form without the leading slash. If the sending and the reading side disagreed about one path, tests of either side alone could both pass. So I store six different texts, collect the lines of steps 0 to 5, reset the slots to NONE, and hand every line to `ParseUploadLines` with its slash cut off. The log must then hold the six texts again.

A mask other than NONE is sent as a clearing line followed by its list, and that fits this test. For the audio mask the reader sees NONE first and "ALARM,PAGE1" afterwards, so the last line decides the result. I keep the lines in the order they were recorded and do not assert their number or their exact paths here; what matters is the round trip. I also compare the masks straight after sending, because producing lines must not change the settings.

The choice of texts for that test needs some care. The overall, audio and fault masks take words, while the macro, ready-input and virtual-controller masks take ranges within the device's table. I use the short ranges "1-4", "2-4" and "1-3", which should be within any of these tables. All six texts differ, so a swap between any two slots shows up in the comparison. The device variant is set to 1 explicitly, so the test does not rest on the document's default.

In the display test, key 5 is written with "ALARM" and key 1 must still read "ALARM,CHIME". Key 6 is the display form of the fault mask, and the header lists it among the keys that are read but not among those that are stored. I therefore write "LAN" to it and expect the fault slot to keep "SPAREAMP,AMP,RDYINP". I also store the overall mask through key 0, so that the closing comparison covers six known texts and ties the keys to their slots.

In the answer test, the virtual-controller slot is still NONE up to the online answer that brings "1-3". A refusal tried while the slot is NONE proves little, because keeping the mask and clearing it both give NONE. Once "1-3" is stored, the two outcomes differ: a refused answer must leave "1-3", whereas a wrongly clearing reader would give NONE. An answer of NONE in the download state is tried at the same point, and it must leave the range as well.

The checks that stand in the answer test stay, including the loop over slots 1 to 4 after the unknown sub-key, and the new comparisons come before that line. The opening comment should mention the whole-list comparison and the round trip, because it describes what the tests cover. `<string>` and `<vector>` become direct includes, since the helpers name both types themselves. The program under test needs no change for any of this.

@@ -4,9 +4,14 @@
  * reloading six mask texts: schema 2 reads six, while schema 1 reads five and leaves the sixth at
  * NONE. They also cover the download sequence seen through the recording sender, the mapping of
  * flag words and display texts to mask texts, and which upload answers change a mask in which link
- * state.
+ * state. Where one mask is written, the tests compare all six, so that a write into a wrong slot
+ * shows. Flag words are read back from the stored words, and the lines of a download are fed back
+ * as answers, which must give the same masks again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/CEventLog.h"
 #include "support/BlockTestSupport.h"
@@ -22,6 +27,24 @@
     EXPECT_EQ(1, log->Create(34588, 1, 1, nullptr, 0, 0, 0, 0, CAT_AUDIO, 0, 3, doc));
     doc->AddObject(log, CAT_AUDIO);
     return log;
+}
+
+// The six mask texts in slot order. Comparing them as one list shows a change in any slot, not
+// only in the one a test has just written.
+using MaskTexts = std::vector<std::string>;
+
+MaskTexts MasksOf(const CEventLog& log)
+{
+    return MaskTexts(log.m_masks, log.m_masks + CEventLog::MaskCount);
+}
+
+// Writes the texts straight into the slots, so a starting state does not depend on SetValue or on
+// the reading of answers.
+void SetMasks(CEventLog& log, const MaskTexts& texts)
+{
+    ASSERT_EQ(static_cast<size_t>(CEventLog::MaskCount), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        log.m_masks[i] = texts[i];
 }
 }  // namespace
 
@@ -63,9 +86,9 @@
     auto loadedOld = LoadTagged("CEventLog", 1, old);
     auto* backOld = dynamic_cast<CEventLog*>(loadedOld.get());
     ASSERT_NE(nullptr, backOld);
-    // The fifth slot comes from the file; the sixth, which schema 1 lacks, falls back to NONE.
-    EXPECT_EQ("ALL", backOld->m_masks[4]);
-    EXPECT_EQ("NONE", backOld->m_masks[5]);
+    // The first five slots come from the file in slot order; the sixth, which schema 1 lacks,
+    // falls back to NONE.
+    EXPECT_EQ((MaskTexts {"AUDIO,FAULT", "ALARM", "NONE", "1-5", "ALL", "NONE"}), MasksOf(*backOld));
 }
 
 TEST(EventLog, DownloadOnlyForTheUpgradedDevice)
@@ -112,9 +135,35 @@
     EXPECT_EQ(1u, sender.lines.size());
 }
 
+TEST(EventLog, SentLinesReadBackAsTheSameMasks)
+{
+    ActiveDoc d;
+    RecordingSender sender;
+    CEventLog* log = MakeEventLog(d.get());
+    d.doc().m_data.deviceVariant = 1;
+    // Six different texts, so that two exchanged paths show in the comparison.
+    const MaskTexts wanted {"AUDIO,FAULT", "ALARM,PAGE1", "LMZ,LAN", "1-4", "2-4", "1-3"};
+    SetMasks(*log, wanted);
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ(step + 1, log->GetDownloadLines(0, step));
+    // Sending changes no mask.
+    EXPECT_EQ(wanted, MasksOf(*log));
+
+    // The same lines without their leading slash are the answers of a device holding these masks.
+    // A clearing line comes before its list, so the list is what remains.
+    SetMasks(*log, MaskTexts(CEventLog::MaskCount, "NONE"));
+    for (const std::string& line : sender.lines) {
+        ASSERT_EQ('/', line.at(0));
+        log->ParseUploadLines(line.substr(1), "", linkstate::Upload);
+    }
+    EXPECT_EQ(wanted, MasksOf(*log));
+}
+
 TEST(EventLog, MasksFromFlags)
 {
     CEventLog log;
+    // Every slot starts with a text of its own, so the zero flag word below has one to clear.
+    SetMasks(log, {"AUDIO,FAULT", "ALARM", "LAN", "1-5", "2", "1-3"});
     // A zero flag word gives NONE rather than an empty list.
     log.SetMaskFromFlags(2, 0);
     EXPECT_EQ("NONE", log.m_masks[CEventLog::Fault]);
@@ -126,6 +175,23 @@
     // Index 3 does not write the fault slot, which keeps the text set before.
     log.SetMaskFromFlags(3, 0x1);
     EXPECT_EQ("LMZ,LAN", log.m_masks[CEventLog::Fault]);
+    // It writes no other slot either, and indexes 1 and 2 have left the remaining masks alone.
+    EXPECT_EQ((MaskTexts {"AUDIO,FAULT", "ALARM,CHIME,MESSAGE,PAGE1,PAGE2,PAGE3,PAGE4,BPROG", "LMZ,LAN",
+                          "1-5", "2", "1-3"}),
+              MasksOf(log));
+
+    // The stored words read back as their bits, without the bits that were dropped.
+    EXPECT_EQ(0xFFu, log.GetMaskFlags(1));
+    EXPECT_EQ(0x804u, log.GetMaskFlags(2));
+    log.SetMaskFromFlags(2, 0x1804);  // only the low 12 bits count
+    EXPECT_EQ(0x804u, log.GetMaskFlags(2));
+    // One bit at a time, since the full word would hide two names with exchanged bits.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        log.SetMaskFromFlags(1, 1u << bit);
+        EXPECT_EQ(1u << bit, log.GetMaskFlags(1)) << "bit " << bit;
+    }
+    log.SetMaskFromFlags(1, 0);
+    EXPECT_EQ(0u, log.GetMaskFlags(1));
 }
 
 TEST(EventLog, DisplayTexts)
@@ -154,6 +220,12 @@
     // Key 5 is read-only: writing it leaves key 1 as it was.
     log.SetValue(5, "ALARM");
     EXPECT_EQ("ALARM,CHIME", log.GetValue(1));
+    // Key 6 is read-only as well. With the overall mask stored through key 0, all six slots are
+    // known, and each key has written its own slot only.
+    log.SetValue(6, "LAN");
+    log.SetValue(0, "AUDIO,FAULT");
+    EXPECT_EQ((MaskTexts {"AUDIO,FAULT", "ALARM,CHIME", "SPAREAMP,AMP,RDYINP", "ALL", "NONE", "1-4"}),
+              MasksOf(log));
     // An unknown key reads as an empty text.
     EXPECT_EQ("", log.GetValue(11));
 }
@@ -176,6 +248,15 @@
     EXPECT_EQ("NONE", log->m_masks[CEventLog::VirtCtrl]);
     log->ParseUploadLines("EVENT/LOG/MASK/VIRTCTRL/ON 1-3", "", linkstate::Online);
     EXPECT_EQ("1-3", log->m_masks[CEventLog::VirtCtrl]);
+    // The answers so far have reached the overall and the virtual-controller slot only.
+    const MaskTexts taken {"AUDIO,FAULT", "NONE", "NONE", "NONE", "NONE", "1-3"};
+    EXPECT_EQ(taken, MasksOf(*log));
+    // With a range stored, keeping the mask and clearing it differ: a refusal keeps it, and so
+    // does an answer of NONE in the download state.
+    log->ParseUploadLines("EVENT/LOG/MASK/VIRTCTRL/ON ? ", "", linkstate::Upload);
+    EXPECT_EQ(taken, MasksOf(*log));
+    log->ParseUploadLines("EVENT/LOG/MASK/VIRTCTRL/ON NONE", "", linkstate::Download);
+    EXPECT_EQ(taken, MasksOf(*log));
     // An unknown sub-key changes none of slots 1 to 4.
     log->ParseUploadLines("EVENT/LOG/MASK/OTHER/ON 5", "", linkstate::Upload);
     for (int i = 1; i < 5; ++i)
